`readAviVideoHeader` refuses an AVI file unless the `hdrl` list directly follows the RIFF header. RIFF lets a writer put padding or descriptive text there, so a sound clip is turned away only because of a `JUNK` chunk or an `INFO` list ahead of its header list.

Please accept such files, and report the same stream fields as if the filler were absent. Up to sixteen leading chunks of at most 1 MiB each is enough. Any other chunk ahead of the header list should still be refused, and the work done on a damaged file must stay bounded.

`readAviVideoHeader` reads 24 bytes in one go and treats them as a fixed layout: `RIFF` at offset 0, `AVI ` at 8, `LIST` at 12, the list size at 16 and `hdrl` at 20. The comment above the second check states the rule openly: the header list comes first in every AVI we accept. That is simple, but it is stricter than the container. RIFF is a sequence of chunks, and a reader is expected to step over the ones that carry nothing it needs.

The effect is easy to show. Take a file whose RIFF header is followed by a `JUNK` chunk of size 5, then by a normal header list. The chunk header occupies offsets 12 to 19, the body 20 to 24 and the pad byte 25, so `LIST` stands at 26 and `hdrl` at 34. The present code compares `head + 12` with `LIST`, finds `JUNK` and returns false. The clip is then unusable, because the code that opens clips gives up when this function returns false.

I want to replace the fixed offsets with a short walk. The function reads the 12-byte RIFF header and checks it as before, then a helper, `findHeaderList`, reads one chunk header at a time until it meets the header list. For the file above, it sees `JUNK` with size 5, seeks 6 bytes forward, reads the next chunk header at offset 26, then reads the list type and finds `hdrl`. The file position is then just behind that id, exactly where the present code stands after its 24-byte read.

Only two kinds of chunk are passed over: `JUNK`, which is padding by definition, and a `LIST` of type `INFO`, which holds text about the file. I could skip every unknown chunk, but that would be too generous. A `movi` list ahead of the header list, for example, means a layout this reader was never meant to handle, and refusing it is what happens today. Naming the accepted kinds keeps the loosening as narrow as the need.

An `INFO` list needs a little care, because its size counts the four type bytes that have already been read. With an `INFO` list of size 30 at offset 12, the type ends at offset 24, so 26 more bytes must be skipped to reach offset 50. That is why `skipLeadingChunk` takes the number of body bytes already consumed. It also refuses a size smaller than that number, because the subtraction would otherwise wrap around. For an odd size it adds the pad byte, as RIFF requires.

The work has to stay bounded whatever the file claims, since the header promises this and the fuzz target feeds the function arbitrary input. I use two limits: at most 16 leading chunks, and at most 1 MiB for each. The loop therefore examines no more than 17 chunk headers, which leaves room for 16 fillers and the header list after them. The size limit also keeps the offset well inside the range of `long`, even where `long` has 32 bits.

I prefer `fseek` to reading the filler into a buffer, because the bytes are of no interest and no memory is needed for them. `openRegular`, as its name says, yields a regular file, so seeking should work. One property matters here: `fseek` may succeed past the end of a regular file. That does no harm, because the next chunk header is then read with `readExact`, which fails on a short read, and the function returns false.

The rest of the function barely changes. The check that `listSize` is at least 4 and no larger than `kMaxHeaderList` stays where it is and still protects both the `memcpy` and the `listSize - 4` read. The id at the start of `list` used to be copied from `head + 20`, which no longer exists, so it is now written as the literal `hdrl` that the helper has just matched. The old comment about the header list coming first would be false, so it has to state the new rule.

A file that is accepted today takes the shortest path: the first chunk header is `LIST`, its type is `hdrl`, and the same size and the same following bytes reach the same parsing. The new acceptance does mean that clips refused until now go on to whatever decodes them. A decoder probably copes with leading filler as well, but that should be checked with a real clip of this shape.

Tests should compare a plain file with the same file after filler has been inserted, and expect equal fields. Useful variants are an odd-sized `JUNK`, an empty `JUNK`, an `INFO` list, and the two kinds in sequence. On the refusing side they should pin down 17 leading chunks, a `JUNK` of 1048577 bytes, an `INFO` list whose size is below 4, a `movi` list in front, and a file that ends inside its filler. Sixteen small fillers and a `JUNK` of exactly 1048576 bytes should pass.

@@ -15,6 +15,11 @@
 // their super index there. Anything larger is not a file we read.
 constexpr uint32_t kMaxHeaderList = 1u << 20;
 
+// Some writers put padding or file information ahead of the header list. We
+// pass over this many such chunks, each of at most this many bytes.
+constexpr int kMaxLeadingChunks = 16;
+constexpr uint32_t kMaxLeadingChunkSize = 1u << 20;
+
 uint32_t le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -24,6 +29,9 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Reads exactly `n` bytes; false if the file ends before that.
+bool readExact(FILE* f, uint8_t* to, size_t n) { return std::fread(to, 1, n, f) == n; }
 
 // Walks the chunks of [begin, end) of `data`; calls visit(id, body, size) for
 // each one whose body lies wholly inside. Returns false on a chunk that
@@ -105,22 +113,55 @@
   return f;
 }
 
+// Steps over the rest of a chunk body of `size` bytes, `done` of which are
+// already read, and over its pad byte. Seeking past the end of the file is not
+// noticed here; the next read fails instead.
+bool skipLeadingChunk(FILE* f, uint32_t size, uint32_t done) {
+  if (size < done || size > kMaxLeadingChunkSize) return false;
+  return std::fseek(f, static_cast<long>(size - done + (size & 1)), SEEK_CUR) == 0;
+}
+
+// Expects `f` just behind the RIFF header and leaves it just behind the 'hdrl'
+// id of the header list, whose size (that id included) goes to `listSize`.
+// Passes over JUNK chunks and INFO lists; false if anything else comes first.
+bool findHeaderList(FILE* f, uint32_t& listSize) {
+  for (int skipped = 0; skipped <= kMaxLeadingChunks; ++skipped) {
+    uint8_t ck[12];
+    if (!readExact(f, ck, 8)) return false;
+    const uint32_t size = le32(ck + 4);
+    uint32_t done = 0;
+    if (isId(ck, "LIST")) {
+      if (!readExact(f, ck + 8, 4)) return false;
+      if (isId(ck + 8, "hdrl")) {
+        listSize = size;
+        return true;
+      }
+      if (!isId(ck + 8, "INFO")) return false;
+      done = 4;
+    } else if (!isId(ck, "JUNK")) {
+      return false;
+    }
+    if (!skipLeadingChunk(f, size, done)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool readAviVideoHeader(const std::string& path, AviVideoHeader& out) {
   std::unique_ptr<FILE, FileCloser> file(openRegular(path));
   if (!file) return false;
-  uint8_t head[24];
-  if (std::fread(head, 1, sizeof head, file.get()) != sizeof head) return false;
+  uint8_t head[12];
+  if (!readExact(file.get(), head, sizeof head)) return false;
   if (!isId(head, "RIFF") || !isId(head + 8, "AVI ")) return false;
-  // The header list comes first in every AVI we accept.
-  if (!isId(head + 12, "LIST") || !isId(head + 20, "hdrl")) return false;
-  const uint32_t listSize = le32(head + 16);
+  // Only padding and file information may precede the header list.
+  uint32_t listSize = 0;
+  if (!findHeaderList(file.get(), listSize)) return false;
   if (listSize < 4 || listSize > kMaxHeaderList) return false;
 
   std::vector<uint8_t> list(listSize);
-  std::memcpy(list.data(), head + 20, 4);
-  if (std::fread(list.data() + 4, 1, listSize - 4, file.get()) != listSize - 4) return false;
+  std::memcpy(list.data(), "hdrl", 4);
+  if (!readExact(file.get(), list.data() + 4, listSize - 4)) return false;
 
   int streams = 0;
   bool found = false, broken = false;
